The help window can be opened with F1 from the signed-in console and from the sign-in form, but only the check of the shown sections runs from both. Its Tab order, word search, closing by Escape and message for a missing help file are tried from the console alone, so a fault that shows only over the sign-in form would pass unnoticed. Run those four cases from both windows. Also check that closing the help leaves the window it was opened from on screen, and that F1 there opens the help again.

The help is a window of its own precisely so that the sign-in form can show it as well as the console. In the present tests only `f1ShowsTheUserSections` takes that seriously: it has a `signInForm` column with the rows "console" and "sign-in form", and builds a `Login` for the second one. The Tab, find, Escape and missing-file cases all open the help with `pressF1()`, which sends the key to `m_frame` or its focused widget. They say nothing about help opened from the sign-in form.

That matters because the sign-in form is where a user has the least else to turn to. A new user who presses F1 there needs the find box and Escape to work just as they do over the console. The two windows are different classes with different focus handling, and `Login` has its own `eventFilter`, so it is plausible that a later change breaks one and leaves the other alone.

The cause of the gap is how the existing code is laid out. The rows, the creation of `Login` and the choice of the key's target all sit inside `f1ShowsTheUserSections` and its data function. Any other case that wanted the same two rows would have to copy roughly a dozen lines, while `pressF1()` is fixed to the frame. The setup has to be shared before the other cases can use it cheaply.

I therefore move the column and its two rows into a static `addWindowRows()`, which each `_data` slot calls. The row names and values stay "console" with `false` and "sign-in form" with `true`. A second helper, `rowWindow()`, fetches the column and returns either `m_frame` or a freshly shown `Login`. Both stay in the private part of the class above `Q_SLOTS`, so Qt Test does not take them for test functions.

`pressF1` gains an overload that takes the window. It keeps the existing rule that the focused widget gets the key when there is one and the window itself otherwise. The form without arguments stays and passes `m_frame`, so callers that mean the console still read the same. In particular, the second F1 in `f1ShowsTheUserSections` still goes to the frame. In the "sign-in form" row it therefore still checks that a press in another window returns the same help.

I considered looping over both windows inside each test function. With a loop, a failed `QVERIFY` returns from the function and the second window is never tried, and the output does not say which window was involved. Data rows give each window its own `init()` and `cleanup()` and put the row name into the failure message. The file already works this way for the sections, so the other cases only follow it.

Ownership needs some care. Today the `Login` is a local `std::unique_ptr`, which goes when the test function returns and therefore before `cleanup()` deletes the help and the frame. Once `rowWindow()` creates it, it has to outlive that helper, so it becomes the member `m_login`. I reset it as the first step of `cleanup()`, which keeps the old order: sign-in form, help, frame. A failed check that leaves the function early is covered as well, because Qt Test still runs `cleanup()`.

Take the word search as an example. Under the present lines `ctrlFFindsWords` runs once, F1 goes to the frame, and "carddav" is searched in a help opened over the console. Under the new lines the "console" row has `signInForm` as `false`, so `rowWindow()` returns `m_frame` and the run is the same as before. The "sign-in form" row has `true`, a `Login` is shown, F1 goes to it, and the search for "carddav" runs with the same expectations in the help that opens.

The missing-file case behaves the same way. The changed installation is set before `rowWindow()` is called, so the sign-in form is already built with it. Only `helpFile` differs from the usual installation, so the form should find its user data where it always does. The expected text does not depend on the window, because the message names the file and nothing else.

For Escape I add a little more than the second row. The case now ends with `QTRY_VERIFY(!help)`, which proves that the help is gone but not that the window beneath it survived. Since `Login` ends the program when it is closed, an Escape that reached it would be a serious fault. So I check that `window` is still visible, then press F1 in it again and expect a visible help window. The `QPointer` is null by then, so a non-null value after the second press must come from a window opened anew.

I leave `aboutTellsVersionDataFolderAndLibraries` with the console alone. A lazily loaded library is opened at its first use and the answer is kept, probably for the life of the process. A second row that expects the library to be still unopened would then fail because of the first row, not because of a fault in the help. Making that case repeatable is a separate question, and I do not want to weaken its checks to fit it in here.

None of the existing expectations changes; the four cases only gain a second starting point, and the Escape case gains its closing checks. The "sign-in form" rows run with the frame present as well, just as the existing row does, so they test the help over the form rather than a program where nobody has signed in yet. What these rows should pin down is that the Tab order, the matches, the closing order and the missing-file message do not depend on where F1 is pressed.

@@ -37,15 +37,38 @@
     Q_OBJECT
 
     ZarnMain* m_frame = nullptr;
-
-    // F1 goes to the focused widget when there is one, as a real key press would; the result is
-    // whatever openHelp() gives, so a second press can be compared with the first window.
-    ALERT_Help* pressF1()
-    {
-        QWidget* target = m_frame->focusWidget() ? m_frame->focusWidget() : m_frame;
+    // The sign-in form, in the rows that open the help from it; null otherwise.
+    std::unique_ptr<Login> m_login;
+
+    // The rows of a case that runs once from each window the help is opened from.
+    static void addWindowRows()
+    {
+        QTest::addColumn<bool>("signInForm");
+        QTest::newRow("console") << false;
+        QTest::newRow("sign-in form") << true;
+    }
+    // The window of the current row (see addWindowRows): the console frame, or a sign-in form
+    // made and shown here, which cleanup deletes. A case calls this once.
+    QWidget* rowWindow()
+    {
+        QFETCH(bool, signInForm);
+        if (!signInForm)
+            return m_frame;
+        m_login = std::make_unique<Login>();
+        m_login->show();
+        return m_login.get();
+    }
+
+    // F1 goes to the focused widget of `window` when there is one, as a real key press would; the
+    // result is whatever openHelp() gives, so a second press can be compared with the first window.
+    static ALERT_Help* pressF1(QWidget* window)
+    {
+        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
         QTest::keyClick(target, Qt::Key_F1);
         return openHelp();
     }
+    // F1 in the console frame.
+    ALERT_Help* pressF1() { return pressF1(m_frame); }
     static QTextEdit* textOf(ALERT_Help* help) { return help->findChild<QTextEdit*>(u"HelpText"_s); }
     static QLineEdit* findBoxOf(ALERT_Help* help) { return help->findChild<QLineEdit*>(u"FindText"_s); }
     // This assumes the note label exists; a help window without it would crash the test rather
@@ -80,6 +103,8 @@
     }
     void cleanup()
     {
+        // The sign-in form goes first, also when a failed check left its case early.
+        m_login.reset();
         // The help is deleted before the frame; deleting a null pointer does nothing, so cases
         // that never opened help are covered too.
         delete openHelp();
@@ -87,25 +112,10 @@
         tearDown();
     }
 
-    void f1ShowsTheUserSections_data()
-    {
-        QTest::addColumn<bool>("signInForm");
-        QTest::newRow("console") << false;
-        QTest::newRow("sign-in form") << true;
-    }
+    void f1ShowsTheUserSections_data() { addWindowRows(); }
     void f1ShowsTheUserSections()
     {
-        QFETCH(bool, signInForm);
-        // The sign-in form is owned here, so it is destroyed when this row ends.
-        std::unique_ptr<Login> login;
-        QWidget* window = m_frame;
-        if (signInForm) {
-            login = std::make_unique<Login>();
-            login->show();
-            window = login.get();
-        }
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F1);
-        ALERT_Help* help = openHelp();
+        ALERT_Help* help = pressF1(rowWindow());
         QVERIFY(help);
         QVERIFY(help->isVisible());
         const QStringList shown = headings(textOf(help)->document());
@@ -125,9 +135,10 @@
                  1);
     }
 
+    void tabReachesTextFindBoxAndButtons_data() { addWindowRows(); }
     void tabReachesTextFindBoxAndButtons()
     {
-        ALERT_Help* help = pressF1();
+        ALERT_Help* help = pressF1(rowWindow());
         QVERIFY(help);
         QTest::keyClick(textOf(help), Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(help->focusWidget(), findBoxOf(help));
@@ -143,9 +154,10 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(help)->text(QAccessible::Name), u"Zarn Help"_s);
     }
 
+    void ctrlFFindsWords_data() { addWindowRows(); }
     void ctrlFFindsWords()
     {
-        ALERT_Help* help = pressF1();
+        ALERT_Help* help = pressF1(rowWindow());
         QVERIFY(help);
         QTextEdit* text = textOf(help);
         QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
@@ -180,11 +192,13 @@
         QCOMPARE(text->textCursor().selectionStart(), first);
     }
 
+    void escapeClosesTheFindBoxThenTheWindow_data() { addWindowRows(); }
     void escapeClosesTheFindBoxThenTheWindow()
     {
+        QWidget* window = rowWindow();
         // The QPointer turns null once the window is deleted, which is what QTRY_VERIFY(!help)
         // waits for after the second Escape.
-        QPointer<ALERT_Help> help = pressF1();
+        QPointer<ALERT_Help> help = pressF1(window);
         QVERIFY(help);
         QTest::keyClick(textOf(help), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClick(findBoxOf(help), Qt::Key_Escape);
@@ -193,6 +207,12 @@
         QCOMPARE(help->focusWidget(), textOf(help));
         QTest::keyClick(textOf(help), Qt::Key_Escape);
         QTRY_VERIFY(!help);
+
+        // The window the help was opened from stays, and F1 there opens the help again.
+        QVERIFY(window->isVisible());
+        help = pressF1(window);
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
     }
 
     void aboutTellsVersionDataFolderAndLibraries()
@@ -225,6 +245,7 @@
         QVERIFY(help && help->isVisible());
     }
 
+    void aMissingHelpFileIsSaid_data() { addWindowRows(); }
     void aMissingHelpFileIsSaid()
     {
         // A name Markdown would change ("__help__" in bold): the message
@@ -234,7 +255,7 @@
         // The changed installation points the help at a file that was never copied into the
         // temporary folder.
         setInstallation(where);
-        ALERT_Help* help = pressF1();
+        ALERT_Help* help = pressF1(rowWindow());
         QVERIFY(help);
         const QString shown = textOf(help)->toPlainText();
         // The path is put in with arg() as plain text, so the underscores must show unchanged at
